glint bench reports only the median and minimum frame time, so a run in which some frames are much slower than the rest looks the same as an even one. Add a `--percentile P` option, P from 1 to 100, that also reports the time within which P percent of the frames were drawn, in both the text and `--json` output. Without the option, the printed results must stay as they are.

The bench result is three figures: the median, the minimum, and a frames-per-second value computed from the median. None of them reacts to the slow end of the samples. Take four frames of 1, 1, 1 and 9 ms. The JSON today is `{"frames": 4, "median_ms": 1.0000, "min_ms": 1.0000, "fps": 1000.0}`, which is exactly what four even frames of 1 ms would give. For a viewer, the slow frames are the ones a user notices while turning an object, so the tool should be able to show them. The samples are already collected, and only the reduction and the report lack this figure.

I make it an option rather than a figure that is always printed, because scripts may read the present line or compare the JSON as text. I prefer a percentile to a plain maximum, because one interruption by the system can decide the maximum of a long run, while P lets the caller choose how much of the tail to ignore. P = 100 still gives the slowest frame. `number_option` already handles a range, so 1 to 100 goes into the table entry. The fallback is 0, which lies outside that range and can therefore mean that the option was not given. I pass false for `shows_fallback` so that help does not present 0 as a default.

For the calculation I use the nearest rank: P times the sample count, divided by 100 and rounded up. In the example, `--percentile 95` gives (380 + 99) / 100 = 4 in integer arithmetic, so the fourth smallest sample is chosen and the JSON gains `"percentile": 95, "percentile_ms": 9.0000` after `fps`. With `--percentile 75` the rank is 3 and the time is 1 ms. The result is always a time that was really measured, with no interpolation. One consequence is that P = 50 can differ from the median when the count is even, if the median averages the two middle samples. `std::nth_element` is enough here because only one position is needed. It reorders `milliseconds`, which is harmless at that point because the other figures have already been computed.

The rank cannot leave the vector. With at least one sample and P at least 1 it is at least 1, and with P = 100 it equals the sample count. This relies on the frame count never being zero, which the range of `--frames` probably guarantees but which I still have to check. The usage line and the help of `--json` must name the new option and its two keys, because the manual page and the bash completion are made from the same table. If generated copies of those pages are stored anywhere, they need regenerating.

Timings vary between runs, so a test should check structure rather than exact values. Without the option, the JSON should have only its four present keys. With `--frames 1 --percentile 95`, `percentile_ms` should equal both `min_ms` and `median_ms`, since there is only one sample. With P = 100, it should be no smaller than `median_ms`. The values 0 and 101 should end with the usage-error status 2.

@@ -22,7 +22,7 @@
 // on an offscreen window, timing each call by itself. The parsing helpers return -1 to carry on
 // and zero or more to stop with that exit status. The wireframe flag and kernel path are set once,
 // before the first draw, while the loop turns the yaw in g_view between frames. The samples are
-// reduced to a median and a minimum only after the last frame.
+// reduced to a median, a minimum and, when asked for, a percentile only after the last frame.
 constexpr const char* COMMAND = "bench";
 constexpr int32_t DEFAULT_FRAMES = 1000;
 constexpr int32_t MAXIMUM_FRAMES = 10000000;
@@ -102,7 +102,7 @@
         .name = COMMAND,
         .usage =
             "glint bench OBJECT.plg [--frames N] [--env env.map] [--wireframe]\n"
-            "            [--kernel plain|avx2|best] [--json]",
+            "            [--kernel plain|avx2|best] [--percentile P] [--json]",
         .description =
             "Opens the object as the viewer's File / Open does and times N frames from\n"
             "its initial view, turning the yaw by " +
@@ -124,9 +124,14 @@
                          "draws the same pixels",
                  .choices = "plain avx2 best",
                  .default_text = "best"},
+                // The fallback 0 lies outside the range and stands for "not given".
+                number_option("--percentile", "P",
+                              "also report the time within which P percent of the frames were drawn", 1, 100, 0,
+                              false),
                 {.name = "--json",
-                 .help = "one JSON object with the keys frames, median_ms, min_ms and fps (the reader's "
-                         "progress line then goes to standard error)"},
+                 .help = "one JSON object with the keys frames, median_ms, min_ms and fps, then percentile and "
+                         "percentile_ms when --percentile is given (the reader's progress line then goes to "
+                         "standard error)"},
             },
     };
     return table;
@@ -179,13 +184,28 @@
     // dividing by it and printing an infinity that JSON cannot hold. A median of 0.8 ms gives
     // 1250.
     const double fps = median > 0 ? 1000.0 / median : 0.0;
+    const int32_t percentile = line.number(bench_table(), "--percentile");
+    double percentile_ms = 0.0;
+    if (percentile > 0) {
+        // The nearest rank, rounded up, so the figure is always a time that was measured: 95 of
+        // 1000 frames gives rank 950, 95 of 4 frames rank 4, the slowest. This reorders the
+        // samples, which nothing after it reads.
+        const size_t rank = (milliseconds.size() * static_cast<size_t>(percentile) + 99) / 100;
+        const auto sample = milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds.begin(), sample, milliseconds.end());
+        percentile_ms = *sample;
+    }
     if (options.json) {
-        std::printf("{\"frames\": %d, \"median_ms\": %.4f, \"min_ms\": %.4f, \"fps\": %.1f}\n", options.frames, median,
+        std::printf("{\"frames\": %d, \"median_ms\": %.4f, \"min_ms\": %.4f, \"fps\": %.1f", options.frames, median,
                     minimum, fps);
+        if (percentile > 0) std::printf(", \"percentile\": %d, \"percentile_ms\": %.4f", percentile, percentile_ms);
+        std::printf("}\n");
     } else {
-        std::printf("%s: %d %s frames, median %.4f ms, minimum %.4f ms, %.1f frames per second\n",
+        std::printf("%s: %d %s frames, median %.4f ms, minimum %.4f ms, %.1f frames per second",
                     printable(options.object).c_str(), options.frames, options.wireframe ? "wireframe" : "solid",
                     median, minimum, fps);
+        if (percentile > 0) std::printf(", %d%% of frames within %.4f ms", percentile, percentile_ms);
+        std::printf("\n");
     }
     return 0;
 }
